Setting one control's caption by name checks the skip rules on every object it reaches in the window, so applying a language file to a large window repeats that work for each caption. Make it cheaper, with the same controls getting the same captions.

`setControlCaption` handles one name, yet it first calls `collect` for the whole window and only then compares names. For every object it reaches, `collect` reads the `kOwnCaptions` property and tests whether the object is a separate window. The property read is the expensive part: `QObject::property` searches the class's declared properties by string before it looks at the dynamic ones. `ApplyCaptions` probably calls this method once per caption. With 60 captions and 200 reachable objects, that makes 12,000 property reads for 60 useful results.

The name is the cheap and selective test, so I want it to come first. `findChildren<QObject *>(name)` still walks the tree, but it only compares names. The skip rules then matter only for a match and its ancestors below the window. If each of the 60 names is unique and sits five levels down, that is about 300 property reads. Remembering the collected list between calls would save more, but the list would go stale when controls are created or deleted. The price of my choice is that `findChildren` also descends into skipped subtrees. The chat window applies captions to itself and conversation pages mark themselves with `MarkOwnCaptions`, so their contents now cost a name comparison each, which I accept.

The skip rule has to be the same in both directions, so I move it into `isLeftAlone`, which `collect` uses on the way down and `setControlCaption` uses on the way up. The climb stops at `m_window` without testing it, because `collect` starts from the window's children and never tests the window either. An empty name needs its own return. Today it matches nothing, since unnamed objects are not listed, whereas `findChildren` could match unnamed objects or even everything.

Both walks are depth first in child order, so duplicates of a name still all get the caption in the same order. A test should pin down two controls sharing a name, a match inside an unnamed container, a match nested under a marked widget or a child dialog (unchanged), an action in a menu, and an empty name.

@@ -91,18 +91,22 @@
     return ControlKind::Other;
 }
 
+// Whether `o` is skipped with its subtree: a marked object, or a dialog or other top-level window
+// parented here. Menus are windows too, but they carry menu captions, so they stay.
+bool isLeftAlone(QObject *o)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    return (w && w->isWindow() && !qobject_cast<QMenu *>(w)) || o->property(kOwnCaptions).toBool();
+}
+
 // The named objects of the window's tree in creation order (depth first), without the
 // windows of their own (menus excepted) and the subtrees that keep their own captions.
 void collect(QObject *parent, QWidget &window, QList<QObject *> &out)
 {
     for (QObject *o : parent->children()) {
-        // A marked object is skipped together with everything under it, because the recursion
+        // Such an object is skipped together with everything under it, because the recursion
         // below is never reached for it.
-        if (o->property(kOwnCaptions).toBool())
-            continue;
-        // Dialogs and other top-level windows parented here are skipped with their subtrees. Menus
-        // are windows too, but they carry menu captions, so they stay.
-        if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && !qobject_cast<QMenu *>(w))
+        if (isLeftAlone(o))
             continue;
         // Unnamed objects are not listed, yet their children are still searched. Named controls
         // inside an unnamed container are therefore found.
@@ -175,13 +179,18 @@
 
 void WidgetCaptions::setControlCaption(const QString &name, const QString &caption)
 {
-    QList<QObject *> objects;
-    collect(&m_window, m_window, objects);
+    // Unnamed objects take no caption, but findChildren could match them by an empty name.
+    if (name.isEmpty())
+        return;
     // Every object with the name gets the caption, not only the first, because Qt object names
-    // need not be unique.
-    for (QObject *o : objects)
-        if (o->objectName() == name)
+    // need not be unique. The costlier skip rules are checked only for a match and its ancestors.
+    for (QObject *o : m_window.findChildren<QObject *>(name)) {
+        QObject *p = o;
+        while (p != &m_window && !isLeftAlone(p))
+            p = p->parent();
+        if (p == &m_window)
             setCaption(m_window, o, kindOf(m_window, o), caption);
+    }
 }
 
 namespace {
